The install test plays the installed demo only as a list, so a random pick that fails under a long prefix goes unnoticed there. It should also play the demo at random and confirm that one of the demo's clips comes out, because users of the package will use both modes.

After installing, the test runs the installed `vimmor` once, with `-l`, and compares the length of `list.wav` with the sum of the five clip lengths. Nothing in it starts the installed program with `-r`. The prefix is deliberately longer than a line of VIMMOR.CFG, so finding the player and the songs is what is at stake. The random mode probably shares much of that code with the list mode, but the test should not rest on that assumption.

The second run reuses `options`, but its recording goes to a file of its own, `once.wav`. The leading `+` in `AUDIODEV` probably means that players append to the file, so recording into `list.wav` again would mix both runs. The README walk-through uses a fake player and can read the song's name from its log. Here the real player runs, so sound length is the natural evidence, as it already is for the list. I keep each clip's length in a `std::set<double>` while adding up `clips`. `lower_bound` then finds the nearest candidate without another header.

Suppose two of the clips last 0.50 and 1.20 seconds and the others are longer than 2 seconds. At present a broken `-r` leaves this test green, since only the sum is compared. With the new check, a recording of 0.50 seconds looks up 0.49, finds 0.50 and passes, because that is not above 0.51. A recording of 1.70 seconds, both clips in a row, finds a length above 1.71 and fails.

The pick is random, so the test must accept any of the five clips and must not expect a particular one. Clips of equal length simply collapse in the set, which does no harm. A matching length does not prove which clip was played, but it does catch silence, a truncated clip and most cases of several clips in a row. The exit status, an empty standard error and the existence of `once.wav` are checked as for the list, so a failed start shows up before any length is compared.

@@ -130,7 +130,8 @@
 
 // `cmake --install build --prefix DIR`, as the README has it, under a prefix
 // longer than a line of VIMMOR.CFG: each file is installed once, and the
-// installed demo plays every clip with the installed player.
+// installed demo plays every clip with the installed player, then one of them
+// at random.
 TEST(Install, TheDemoPlaysUnderALongPrefix)
 {
 #ifndef WITH_VPLAY
@@ -159,10 +160,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     double clips = 0;
-    for (const char* clip : {"chime-c.voc", "chime-e.voc", "chime-g.voc", "chime-hi.voc", "bell.voc"})
-        clips += seconds_of(std::string(DEMO_CLIPS) + "/" + clip);
+    std::set<double> lengths;
+    for (const char* clip : {"chime-c.voc", "chime-e.voc", "chime-g.voc", "chime-hi.voc", "bell.voc"}) {
+        const double length = seconds_of(std::string(DEMO_CLIPS) + "/" + clip);
+        lengths.insert(length);
+        clips += length;
+    }
     ASSERT_TRUE(root.exists("list.wav")) << r.err;
     EXPECT_NEAR(seconds_of(root.file("list.wav")), clips, 0.01);
+
+    // Any clip may be picked, so the sound is as long as one of them.
+    options.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "+" + root.file("once.wav")}};
+    const run_result once = run(prefix + "/bin/vimmor", {"-r"}, options);
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.err, "");
+    ASSERT_TRUE(root.exists("once.wav")) << once.err;
+    const double played = seconds_of(root.file("once.wav"));
+    const auto nearest = lengths.lower_bound(played - 0.01);
+    EXPECT_TRUE(nearest != lengths.end() && *nearest <= played + 0.01) << "no clip lasts " << played << " seconds";
 #endif
 }
 
